AutoKillSystem counts lifetimes down and ends entities in the same walk. Every update therefore copies the whole filter, even when nothing runs out, and follow-up entities are created while other lifetimes have not yet been counted for that update. Counting and ending should be separate. First every lifetime advances for the update, then the entities whose time is up are ended, and only those are set aside. What a follow-up entity takes over, its position and its place under the parent, should be settled before the old entity is marked. Timing rules and the results of tick and kill stay the same.

AutoKillSystem::update does two jobs in one loop. It assigns the filter's whole membership to m_walk, then calls tick on each entity, and tick both subtracts ms and calls kill once the countdown is no longer above 0. Because kill creates entities that may join the same filter, the loop cannot walk the filter directly, and that is the only reason for the copy.

The cost is paid on every update, although a lifetime typically spans many updates and ends in one. With 300 counting entities and none running out, 300 pointers are still copied, and each entity is tested against the just-added list although nothing has been created that could be in it. The structure defends every entity against an event that concerns very few of them.

There is also an ordering effect. Suppose entity A has 16 ms left and comes before entity B, which has 40 ms left, and update(16) runs. Today A reaches 0 and is killed at once, so its follow-up entity is created while B still reads 40. B is then counted down to 24. Any code that runs during that creation sees a world in which part of the lifetimes belong to this update and part to the previous one.

I want two passes. The first walks the filter, subtracts the time and remembers the entities whose time is up. The second goes over only those and calls kill. In the example, A reaches 0 and B reaches 24 in the first pass, m_walk holds only A, and A's follow-up entity is created afterwards. The final countdowns match today's; what changes is that no entity is ended before the counting is complete.

The first pass can walk getEntities() directly only if counting neither creates nor destroys anything. The countdown logic reads the definition, asks hasDrawable, asks for the view and whether it is finished, and writes the countdown. I expect getEntityView to be a plain lookup that leaves AutoKillCpt components alone, which is worth confirming. DestroyEntityMgr::update already relies on the same principle: it collects entities while walking its filter and destroys them afterwards.

The counting logic therefore has to be available without the kill attached. I move it into a file-local function, countDown, which returns whether the time is up, and tick becomes a call to it followed by kill when it answers true. The header documents tick as counting one entity and killing it when the countdown is not above 0, so that contract must hold for anyone calling it directly. Keeping one function for the rules also means update and tick cannot drift apart.

The rules themselves move unchanged. For type 1 with a drawable, a missing or unfinished view returns before the subtraction, so 500 ms left is still 500 ms after an update of 16. Types 0 and 2 always count, and any other type never does. Reaching exactly 0 is enough: 32 ms left becomes 16, then 0, and the second update ends the entity. The comparison stays in its negated form, so a countdown that is not a number still counts as over.

I considered the filter's component columns for the first pass, since they would avoid the component lookup. Their documentation says they do not see changes made without notices, and the present loop is careful on exactly that point: it checks isLive and then looks the component up. An entity destroyed without notices may still be a member of the filter, so both checks stay in the counting pass. Only the just-added test goes from there, because the list has just been cleared and counting adds nothing to it.

The second pass needs the full set of checks, because ending one entity can affect another that was set aside. Each one must still be live, must not be in the just-added list, and must still have its AutoKillCpt. The just-added test also covers a pool record that is freed and reused by a new entity with a lifetime of its own: that entity has joined since the list was cleared, and its countdown is set at the next update. I also read the countdown again before killing, so that an entity whose time is extended by an earlier ending in the same update survives, as it can today when it comes later in the walk.

One small consequence follows for type 1. Whether its view is finished is now judged before any entity is ended in that update, not partway through the endings. If an earlier ending happened to take a later entity's view away, today that entity would hold its time, whereas now it has already counted this update. I consider that more consistent, since the answer no longer depends on the position in the filter.

kill has a related weakness, and its own comment admits it. It marks the old entity, creates the replacement, and only then reads the old entity's transform and parent link. I would rather read what the follow-up entity takes over first: the position if there is a TransformCpt, plus the parent and the child id if there is a linked parent. A small local struct with an optional position expresses this, and an absent position keeps its present meaning, namely that the new entity keeps its own.

The mark still has to be a mark, because removeChildEntity is given the old entity afterwards. I keep a comment that says so for that narrower reason. Since the parent pointer is now read before the replacement is created, I check it with isLive before using it; the entity manager answers that safely for pointers it may no longer own. The order of detaching the old child before attaching the new one under the same id stays, as does setting the position before addSpawnedActor.

The other exits of kill are unaffected. An entity that already carries DestroyEntityCpt returns first, so a marked entity still waiting for destruction may be set aside again on the next update without producing a second follow-up entity. A next hash of 0 marks the entity and stops, and a failed createActor returns before any child handling. The header cannot change here, so m_walk keeps its name while holding the ended entities instead of the whole filter.

A test should run update(16) with entities at 16 and 40 ms and expect the first to be marked and the second to stand at 24. If the first has a follow-up entity with its own lifetime, that lifetime should not be counted until the next update. Another test should observe the second countdown from inside the creation of the follow-up entity and expect 24 there rather than 40. For kill, a child with a parent and id should be replaced by its follow-up entity at the old position under the same id, and calling tick directly should still end an entity at exactly 0.

@@ -1,12 +1,14 @@
 /*
- * Ends entities in two stages. AutoKillSystem counts lifetimes down and, when one runs out, asks
- * the engine to destroy the actor and puts the follow-up entity in its place. DestroyEntityMgr
+ * Ends entities in two stages. AutoKillSystem first counts the lifetimes down, then, for each one
+ * that ran out, asks the engine to destroy the actor and puts the follow-up entity in its place.
+ * The walk over the filter itself thus never creates or destroys an entity. DestroyEntityMgr
  * later finds the entities carrying DestroyEntityCpt, detaches them from the engine's lists, view
  * and links, and destroys them. Both work through filters created in userActivate, and their
  * updates do nothing without them.
  */
 #include "game/world/LifeCycleSystems.h"
 
+#include "engine/core/math/Vector2.h"
 #include "engine/graphics/GameElement.h"
 #include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityFilter.h"
@@ -22,12 +24,59 @@
 #include "game/world/WorldLinks.h"
 #include "game/world/WorldSystems.h"
 
+#include <optional>
+
 using namespace Kesto;
 
 namespace {
 
 void markForDestruction(Entity* entity) {
     if (WorldEngine* engine = WorldEngine::getInstance()) engine->destroyActor(entity);
+}
+
+const AutoKillCptGD* definitionOf(const AutoKillCpt& component) {
+    return static_cast<const AutoKillCptGD*>(component.getGD());
+}
+
+// Reaching exactly 0 is enough: 32 ms left ends at the second update of 16 ms.
+bool isTimeUp(const AutoKillCpt& component) { return !(component.countdown > 0.0f); }
+
+// Takes ms off the countdown by the definition's type; true when the time is up. Nothing is
+// created or destroyed here, so a filter can be walked directly while its entities count down.
+bool countDown(AutoKillCpt& component, int64_t ms) {
+    const AutoKillCptGD* gd = definitionOf(component);
+    const int32_t type = gd ? gd->type : 0;
+    if (type == 1) {
+        Entity* entity = component.getEntity();
+        // While the view is missing or unfinished the function returns before subtracting, so the
+        // time is held, not lost: a timeOut of 0.5 still has its full 500 ms when the view
+        // finishes. An entity without a drawable counts down at once.
+        if (hasDrawable(entity)) {
+            GameElement* view = GameViewServices::get().getEntityView(entity);
+            if (!view || !view->isFinished()) return false;
+        }
+    } else if (type != 0 && type != 2) {
+        return false;
+    }
+    component.countdown -= static_cast<float>(ms);
+    return isTimeUp(component);
+}
+
+// What a follow-up entity takes over from the entity it replaces.
+struct Inheritance {
+    std::optional<Vector2> position;
+    Entity* parent = nullptr;
+    uint32_t childId = 0;
+};
+
+Inheritance inheritanceOf(const Entity* entity) {
+    Inheritance inherited;
+    if (const TransformCpt* from = entity->getComponent<TransformCpt>()) inherited.position = from->position;
+    if (const ParentTransformCpt* link = entity->getComponent<ParentTransformCpt>(); link && link->parent) {
+        inherited.parent = link->parent;
+        inherited.childId = link->childId;
+    }
+    return inherited;
 }
 
 } // namespace
@@ -51,73 +100,62 @@
     for (Entity* entity : m_filter->getJustAdded()) {
         AutoKillCpt* component = entity->getComponent<AutoKillCpt>();
         if (!component) continue;
-        const auto* gd = static_cast<const AutoKillCptGD*>(component->getGD());
+        const AutoKillCptGD* gd = definitionOf(*component);
         const float timeOut = gd ? gd->timeOut : 0.0f;
         // Seconds become whole milliseconds with the fraction cut off: 0.0625 gives 62.5, stored
         // as 62. A missing definition gives 0, which ends the entity at its first tick.
         component->countdown = static_cast<float>(static_cast<int64_t>(timeOut * 1000.0f));
     }
-    // Cleared before the walk, so the entities set up above already count down in this same
-    // update, and whatever the list holds during the walk joined after this point.
+    // Cleared before the counting, so the entities set up above already count down in this same
+    // update, and whatever the list holds during the endings joined after this point.
     m_filter->getJustAdded().clear();
 
-    // Kills create entities that may join the filter: the walk goes over a copy, and an entity
-    // that joined meanwhile waits for its countdown to be set at the next update.
-    m_walk.assign(m_filter->getEntities().begin(), m_filter->getEntities().end());
+    // Every lifetime advances before the first entity ends; only those that ran out are kept.
     const EntityMgr& entities = m_world->getEntityMgr();
+    m_walk.clear();
+    for (Entity* entity : m_filter->getEntities()) {
+        // An entity destroyed without notices may still be in the filter.
+        if (!entities.isLive(entity)) continue;
+        AutoKillCpt* component = entity->getComponent<AutoKillCpt>();
+        if (component && countDown(*component, ms)) m_walk.push_back(entity);
+    }
+
+    // One ending may destroy, change or replace another entity of the list, so each is checked
+    // again. An entity that joined meanwhile waits for its countdown to be set at the next update.
     for (Entity* entity : m_walk) {
-        // The copy holds plain pointers, so each entity must be checked as live before it is
-        // touched.
         if (!entities.isLive(entity) || m_filter->getJustAdded().contains(entity)) continue;
-        if (AutoKillCpt* component = entity->getComponent<AutoKillCpt>()) tick(*component, ms);
+        AutoKillCpt* component = entity->getComponent<AutoKillCpt>();
+        if (component && isTimeUp(*component)) kill(*component);
     }
 }
 
 void AutoKillSystem::tick(AutoKillCpt& component, int64_t ms) {
-    const auto* gd = static_cast<const AutoKillCptGD*>(component.getGD());
-    const int32_t type = gd ? gd->type : 0;
-    if (type == 1) {
-        Entity* entity = component.getEntity();
-        // While the view is missing or unfinished the method returns before subtracting, so the
-        // time is held, not lost: a timeOut of 0.5 still has its full 500 ms when the view
-        // finishes. An entity without a drawable counts down at once.
-        if (hasDrawable(entity)) {
-            GameElement* view = GameViewServices::get().getEntityView(entity);
-            if (!view || !view->isFinished()) return;
-        }
-    } else if (type != 0 && type != 2) {
-        return;
-    }
-    component.countdown -= static_cast<float>(ms);
-    // Reaching exactly 0 is enough: 32 ms left ends at the second update of 16 ms.
-    if (!(component.countdown > 0.0f)) kill(component);
+    if (countDown(component, ms)) kill(component);
 }
 
 void AutoKillSystem::kill(AutoKillCpt& component) {
     Entity* old = component.getEntity();
     // A marked entity has had its end; its follow-up entity exists already.
     if (old->getComponent<DestroyEntityCpt>()) return;
-    const auto* gd = static_cast<const AutoKillCptGD*>(component.getGD());
+    const AutoKillCptGD* gd = definitionOf(component);
     const uint32_t next = gd ? gd->nextEntityHash : 0u;
-    // The lines below still read the old entity's transform and parent link, so they rely on this
-    // being a mark and not an immediate destruction.
+    // Read before anything below can change the old entity. The entity itself is still detached
+    // from its parent at the end, so this must stay a mark and not an immediate destruction.
+    const Inheritance inherited = inheritanceOf(old);
     markForDestruction(old);
     if (next == 0) return;
     Entity* created = ActorFactory::getInstance()->createActor(next);
     if (!created) return;
-    const TransformCpt* from = old->getComponent<TransformCpt>();
     // Only the position is carried over, and it is set before the engine takes the new actor in.
-    if (TransformCpt* to = created->getComponent<TransformCpt>(); to && from) to->setPosition(from->position);
+    TransformCpt* to = created->getComponent<TransformCpt>();
+    if (to && inherited.position) to->setPosition(*inherited.position);
     if (WorldEngine* engine = WorldEngine::getInstance()) engine->addSpawnedActor(created);
-    const ParentTransformCpt* link = old->getComponent<ParentTransformCpt>();
-    ChildTransformSystem* children = m_world->find<ChildTransformSystem>();
-    if (link && link->parent && children) {
-        // Parent and child id are copied out first because removing the old entity may change its
-        // link. The old child goes before the new one is added under the same id.
-        Entity* parent = link->parent;
-        const uint32_t childId = link->childId;
-        children->removeChildEntity(parent, old);
-        children->addChild(parent, childId, created);
+    // The parent was read before the new actor was made, so it is checked as live here.
+    if (!inherited.parent || !m_world->getEntityMgr().isLive(inherited.parent)) return;
+    if (ChildTransformSystem* children = m_world->find<ChildTransformSystem>()) {
+        // The old child goes before the new one is added under the same id.
+        children->removeChildEntity(inherited.parent, old);
+        children->addChild(inherited.parent, inherited.childId, created);
     }
 }
 
